Once PendingBytes is on file, append and rewind each spell out the same steps to write the gathered memory to the file and empty it. Those steps should be stated once, so the two cannot drift apart and lose or repeat bytes. Behaviour must not change.

Once the bytes are on file, mMemory only gathers small writes into large ones, and two places have to empty it. append does so when mMemory.size() + count passes kMemoryLimit, and rewind does so before it seeks to offset 0. Both call writeAll with mFd, mMemory.constData() and mMemory.size(), return false on failure, and then call mMemory.resize(0). The write and the resize belong together: if one copy lost its resize, the same bytes would reach the file twice, and a resize without the write would drop them.

I want that pair in one function next to writeAll. A private member of PendingBytes would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the descriptor and the buffer by reference is enough. spill probably has a similar first write, but it works on a descriptor that mFd does not hold yet and has to close it on failure, so I leave it alone.

The order of operations has to stay as it is. Take kMemoryLimit at 1048576, with 1000000 bytes gathered and an append of 100000. The sum is 1100000, so the present lines write the 1000000 bytes, empty mMemory and then gather the new 100000. The new condition does the same, because the write is attempted only when the sum passes the limit. With 500000 gathered, the sum is 600000 and nothing is written early in either form.

rewind also loses its isEmpty check. With 300 bytes gathered, both forms write 300 bytes and then seek. With none gathered, the present code goes straight to lseek, while the new code calls writeAll with a count of 0, which should have nothing to write and succeed, so lseek still decides the answer. If a write fails, both callers still return false with mMemory untouched, and rewind does not seek. A test should append past the limit in small and large pieces, drain, and compare the bytes in order, including a case where mMemory is empty at rewind.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Writes the gathered bytes out and empties the buffer for the next ones; after a failure the
+// buffer is left as it was.
+bool writeGathered(int fd, QByteArray& gathered) {
+    if (!writeAll(fd, gathered.constData(), gathered.size())) return false;
+    gathered.resize(0);
+    return true;
+}
+
 }  // namespace
 
 PendingBytes::~PendingBytes() {
@@ -79,10 +87,7 @@
         if (!spill()) return false;
     }
     // On file: mMemory only gathers small writes into large ones.
-    if (mMemory.size() + count > kMemoryLimit) {
-        if (!writeAll(mFd, mMemory.constData(), mMemory.size())) return false;
-        mMemory.resize(0);
-    }
+    if (mMemory.size() + count > kMemoryLimit && !writeGathered(mFd, mMemory)) return false;
     // Gathered bytes are always written before the new ones, so order holds whether a write is
     // buffered or goes straight to the file.
     if (count >= kMemoryLimit) {
@@ -96,11 +101,7 @@
 
 // Uses mFd, so it assumes the bytes were spilled; afterwards readChunk returns them from offset 0.
 bool PendingBytes::rewind() {
-    if (!mMemory.isEmpty()) {
-        if (!writeAll(mFd, mMemory.constData(), mMemory.size())) return false;
-        mMemory.resize(0);
-    }
-    return ::lseek(mFd, 0, SEEK_SET) == 0;
+    return writeGathered(mFd, mMemory) && ::lseek(mFd, 0, SEEK_SET) == 0;
 }
 
 // An empty chunk marks the end of the file.
